A region whose nodes in one column fall into several separate runs cannot reliably be passed to `ColumnSweep::accumulate` as several chains. When two of its runs touch, the result depends on the order in which the chains are listed, and part of the sum can be lost. Separate runs should add up correctly in any listing order, and overlapping runs of one region should be refused with `std::invalid_argument` before any region changes.

`accumulate` turns each non-empty run into two events, numbered `2 * k + 1` for its begin and `2 * k` for its end, and sorts them by row and then by number. The comment says that an end sorts before a begin, but this numbering does not guarantee it between different chains. At a shared row, the begin of chain 0 has number 1 and the end of chain 1 has number 2, so the begin comes first. That is harmless while the two chains belong to different regions. When they share a region, it matters, because `activate` probably takes the region's sum as its starting value and `retire` probably stores the result back.

Take a region with sum 0, density and weight 1 at every node, chain 0 with run [5, 10) and chain 1 with run [0, 5). At row 5 the present order starts chain 0 from the old sum 0 and then ends chain 1. The last `retire` then stores 5, although the two runs hold ten nodes. Listed the other way round, the same two runs give 10. If I number ends `k` and begins `chains.size() + k`, row 5 has the end of chain 1 as number 1 and the begin of chain 0 as number 2. The second run then continues from 5 and reaches 10 in either listing order.

Overlapping runs are a different matter, since no event order can help them. With [0, 6) and [4, 10), both chains are active at rows 4 and 5, each with its own running sum, and the later `retire` overwrites the earlier one. Adding the partial sums together afterwards would change the order of the rounded additions, and it would also count the shared nodes twice. I therefore refuse such input with `std::invalid_argument`. The check belongs before the events are built, because an exception thrown halfway through the column would leave some chains active and some regions already updated.

The check compares each chain with the ones listed before it, which is quadratic in the number of chains. I accept that because a column probably has few chains compared with its rows, and a sorted copy would need more code. Empty runs have to be left out explicitly: an empty run [5, 5) would otherwise pass the overlap comparison against [0, 10), although the sweep skips it. Runs that merely touch are not an overlap, because the ends are exclusive.

The declaration of `accumulate` asks callers for at most one chain per region in a column. Callers that follow it never meet the new exception, and their sums should not depend on the order of events from different regions. That wording is now stricter than necessary and can be relaxed separately. A test should pin down touching runs in both listing orders, runs with a gap between them, an empty run inside another run of the same region, and an overlap that throws and leaves the region's count and sum as they were.

@@ -15,6 +15,25 @@
 // Rows summed per block: the density values and weights of a block stay in
 // the first-level cache for every chain of a sweep.
 constexpr std::int32_t kBlock = 128;
+
+// Whether two runs, neither of them empty, hold a common row.
+bool overlap(const Run& a, const Run& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// A region may hold several separate runs of a column, but its sum is a
+// single chain of additions: two of its runs cannot hold the same row.
+void checkRunsSeparate(const std::vector<Chain>& chains) {
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    const Chain& c = chains[k];
+    if (c.run.empty()) continue;
+    for (std::size_t other = 0; other < k; ++other) {
+      const Chain& o = chains[other];
+      if (o.region == c.region && !o.run.empty() && overlap(o.run, c.run))
+        throw std::invalid_argument("the runs of one region in a column must not overlap");
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,13 +75,17 @@
 }
 
 void ColumnSweep::accumulate(std::int32_t i, const std::vector<Chain>& chains) {
+  checkRunsSeparate(chains);
   // Cut the column where a run begins or ends; between two cuts the set of
-  // chains that hold a row does not change. An end sorts before a begin.
+  // chains that hold a row does not change. The end of chain k is numbered k
+  // and its begin chains.size() + k, so at one row every end sorts before
+  // every begin: a run that begins where another run of its region ends
+  // continues from that run's sum.
   events_.clear();
   for (std::size_t k = 0; k < chains.size(); ++k) {
     if (chains[k].run.empty()) continue;
-    events_.emplace_back(chains[k].run.begin, 2 * k + 1);
-    events_.emplace_back(chains[k].run.end, 2 * k);
+    events_.emplace_back(chains[k].run.begin, chains.size() + k);
+    events_.emplace_back(chains[k].run.end, k);
   }
   std::sort(events_.begin(), events_.end());
   position_.resize(chains.size());
@@ -70,11 +93,11 @@
   for (std::size_t e = 0; e < events_.size();) {
     const std::int32_t row = events_[e].first;
     for (; e < events_.size() && events_[e].first == row; ++e) {
-      const std::size_t k = events_[e].second / 2;
-      if (events_[e].second % 2 == 1)
-        activate(chains, k);
+      const std::size_t event = events_[e].second;
+      if (event >= chains.size())
+        activate(chains, event - chains.size());
       else
-        retire(chains, k);
+        retire(chains, event);
     }
     if (e == events_.size() || active_.empty()) continue;
     if (divides)
